The recorded-launch tests check in detail how the front-end waits only when a program runs: window live, little CPU, study row open until the end. Help books, documents and web packs are checked only for their arguments, folders and study time, so a wait that froze the window there would pass unnoticed. Please hold these three kinds to the same standard as a program. Also cover the refusal of a second section for more kinds than the NOTHING one. The checks after a refused stop should fail if the study rows are missing, and the movie and animation rows should be checked by section name.

The test for a program measures the wait closely. It counts the ticks of a 50 ms timer, takes wall and CPU time, reads the study rows during the wait, and presses "Soon" meanwhile to see it refused. All of this is written out inline in one test body, so no other kind of section gets it. The test for help books, documents and web packs, by contrast, ends with a loop that looks at the section name, the time out and a study time of at least 0.25 s.

That loop cannot tell a live wait from a frozen one. Suppose the launcher blocks the event loop while a document is open in its 0.3 s viewer. The row still spans about 0.3 s, which is above 0.25, so the present test passes although the window is dead. Under the measurements used for the program, the same fault gives close to zero ticks and fails at once.

I therefore want the measurement as one reusable step on the fixture, not a second copy of it. The step presses a section, lets a ticking timer run beside it, reads the rows halfway through and returns the figures in a small struct. The judgement stays in separate helpers, so each test still decides what it expects. Copying the inline block three times would be the obvious alternative, but the bounds would then drift apart.

The bounds stay as they are for the program. With a 1.5 s probe, a press that lasts 1.6 s must show at least 16 ticks, since 1600 divided by 50 and halved is 16, and it must spend less than 0.32 s of CPU. The study time must lie between 1.4 s and the measured wall time plus 0.5 s. I only derive the lower figure from the probe's length, so that the two cannot disagree.

One detail does move. The rows are now read at half the probe's time, which is 750 ms instead of 700 ms. That still leaves 750 ms before the program can end, which is ample for reading a small table and making a few refused presses. I see no reason to keep a separate number for it.

Callback lifetime matters more once this sits in a helper. `During` uses a free single-shot timer, which would fire even if the press had already returned, and by then the helper's locals would be gone. So I use a single-shot `QTimer` object owned by the helper. If the press returns early, the timer is destroyed unfired, the list of rows read meanwhile stays empty, and the check on that list fails without touching dead memory.

For the new kinds I use a probe of 1.5 s again, not the 0.3 s of the existing test. A fifth of 0.3 s is only 0.06 s, and starting a process and opening the study database could well use that much. With 1.5 s the CPU allowance is 0.3 s, the same as the program already has to meet. The cost is about 4.5 s of waiting for the three presses, plus 1.5 s for the new refusal test.

I expect these checks to hold today. `WaitForProcess` is documented as returning once the process has ended while the event loop runs meanwhile, and the launches of all these kinds probably go through it. The existing test shows that they wait, and the refused-stop test shows that the event loop turns and the row is open while a help book is shown. The first run still has to confirm the CPU figure for the viewer and the web pack.

While each of the three is open, the rows read during the wait must name the sections pressed so far, in order, with only the last one open. The book therefore gives one row, the document two and the pack three. This catches a row that is written late as well as an earlier row that was never closed. A scoped trace names the section, because a bare failure inside a loop would not say which kind broke.

The refusal of a second section is today tried only with "Soon", a NOTHING row that has nothing to start. I add a test that presses a program, a movie, an animation, a help book, a document and a web pack while the plotter runs. Each must give one box with the refusal title, the study table must still hold the single open row, and neither the viewer nor the pack may have run. The refusal most likely comes before the launcher looks at the type, since "Soon" is refused as well.

The choice of sections in that test guards against a hang. If an animation with a real page slipped past the refusal, it would open a modal browser that nobody closes. I press "Lost animation", whose file is never made, so a broken refusal would show a not-found box titled " Error" and the title check would fail instead. The same holds for "Lookout video" and "Gone".

I keep the new refusal test to the time while a program runs. Whether a book or a document holds off a second press in the same way is plausible, but it rests on when the launcher sets `SectionRecording` for those kinds, and that would have to be checked first. I would rather not assert something I have only guessed.

The refused-stop test has a quieter gap. It ends by looping over `Rows()` and comparing each time out with 45000, so an empty table makes zero comparisons and passes. I first require the two section names, "Navigation - Radar plotting" and "Navigation - Bridge book", and then compare the dates. With an empty table, the list of names is empty and the check fails; with the two expected rows, the result is the same as now.

The movie and animation test gets the same treatment. Its first two rows are only counted and checked for a time out, so two closed rows under wrong names would pass today; comparing the names fixes that. While the browser is shown, the helper for the open row also confirms that the two earlier rows are closed. Every condition checked before is still checked, because equality of the name lists implies the row counts they replace. Finally, the comment at the top should say which kinds are waited for and that a second section is refused.

@@ -1,7 +1,9 @@
 // Recorded launches: while logging is on, a section runs from its "start" row
-// to its "stop" row, the program started as a real process and waited for
-// with the window live and no core spent; the excluded names, the presses
-// that close their row without running, and the failures of a "stop".
+// to its "stop" row, the application of a program, a help book, a document or
+// a web pack started as a real process and waited for with the window live
+// and no core spent; a second section refused while a program runs, the
+// excluded names, the presses that close their row without running, and the
+// failures of a "stop".
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +58,29 @@
   f.write("content");
 }
 
+// How long the probe behind a watched press runs, and the interval of the timer that ticks beside it.
+constexpr double kWatchedSeconds = 1.5;
+constexpr int kTickMs = 50;
+
+// What a watched press showed from its start to its return.
+struct WatchedPress {
+  double seconds = 0;               // wall time
+  double cpu = 0;                   // this process's CPU time, seconds
+  int ticks = 0;                    // come only while the event loop turns
+  std::vector<StudyRow> meanwhile;  // read halfway; empty when the press returned before that
+};
+
+// Date serials count days, so the difference times 86400 gives seconds.
+double StudiedSeconds(const StudyRow& row) {
+  return (row.timeOut.ToDateSerial() - row.timeIn.ToDateSerial()) * 86400;
+}
+
+QStringList SectionsOf(const std::vector<StudyRow>& rows) {
+  QStringList sections;
+  for (const StudyRow& row : rows) sections << row.section.ToText();
+  return sections;
+}
+
 // The fixture is also the volume source and lists no volumes, so a movie can only be found in the
 // application's folder; SetUp installs it after the base set-up and TearDown removes it after the
 // base tear-down.
@@ -85,6 +110,51 @@
     EXPECT_EQ(main->lvwDB->ToolTipText(), "");
     EXPECT_FALSE(main->SectionRecording);
   }
+  // Presses a section whose probe runs for kWatchedSeconds and measures the press. Halfway through
+  // the probe's time it reads the study rows, then runs `act`. Both timers end with this function,
+  // so a press that returns early leaves no callback behind.
+  WatchedPress PressAndWatch(const QString& section, const std::function<void()>& act = {}) {
+    WatchedPress press;
+    QTimer live;
+    QObject::connect(&live, &QTimer::timeout, [&press] { ++press.ticks; });
+    QTimer halfway;
+    halfway.setSingleShot(true);
+    QObject::connect(&halfway, &QTimer::timeout, [&] {
+      press.meanwhile = Rows();
+      if (act) act();
+    });
+    const double cpuBefore = CpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    live.start(kTickMs);
+    halfway.start(static_cast<int>(kWatchedSeconds * 1000 / 2));
+    Press(section);
+    press.seconds = wall.elapsed() / 1000.0;
+    press.cpu = CpuSeconds() - cpuBefore;
+    return press;
+  }
+  static void ExpectLiveWait(const WatchedPress& press) {
+    // The probe's running time bounds the wall time from below.
+    EXPECT_GE(press.seconds, kWatchedSeconds);
+    // At least half the ticks the wall time allows must arrive; for 1.6 s that is 1600 / 50 / 2 = 16
+    // ticks.
+    EXPECT_GE(press.ticks, static_cast<int>(press.seconds * 1000 / kTickMs / 2))
+        << "the event loop stalled while waiting";
+    // Less than a fifth of the wall time may be spent on the CPU, so the wait is not a busy loop.
+    EXPECT_LT(press.cpu, 0.2 * press.seconds) << press.cpu << " s of CPU in " << press.seconds << " s";
+  }
+  // The running section's row is the last one and open; the rows before it are closed.
+  static void ExpectOnlyLastOpen(const std::vector<StudyRow>& rows) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().person.ToText(), "Smith John");
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].timeOut.IsNull(), i + 1 == rows.size()) << i;
+  }
+  // The bounds leave 0.1 s under the probe's time and half a second over the measured wall time.
+  static void ExpectStudiedDuring(const WatchedPress& press, const StudyRow& row) {
+    ASSERT_FALSE(row.timeOut.IsNull());
+    EXPECT_GE(StudiedSeconds(row), kWatchedSeconds - 0.1);
+    EXPECT_LE(StudiedSeconds(row), press.seconds + 0.5);
+  }
   // Runs `act` once, after ms, while the press waits.
   static void During(int ms, std::function<void()> act) {
     // The single-shot timer fires only while an event loop runs, so act happens inside the press's
@@ -97,52 +167,59 @@
 
 TEST_F(RecordedLaunch, AProgramRunsFromItsStartRowToItsStopRowWhileTheWindowStaysLive) {
   StartLoggedOn();
-  // The probe keeps running for 1.5 s, which bounds the wall time from below.
-  ArgsProbe probe(Path("Tests/Plotter"), 0, 1.5);
-  int ticks = 0;
-  QTimer live;
-  QObject::connect(&live, &QTimer::timeout, [&] { ++ticks; });
-  // Ticks twenty times a second, but only while the event loop turns.
-  live.start(50);
-  std::vector<StudyRow> meanwhile;
-  During(700, [&] {
-    meanwhile = Rows();
-    Press("Soon");  // a second section is refused while this one runs
-  });
-  const double cpuBefore = CpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
-  Press("Radar plotting");
-  const double seconds = wall.elapsed() / 1000.0;
-  const double cpu = CpuSeconds() - cpuBefore;
+  ArgsProbe probe(Path("Tests/Plotter"), 0, kWatchedSeconds);
+  // A second section is refused while this one runs.
+  const WatchedPress press = PressAndWatch("Radar plotting", [this] { Press("Soon"); });
 
   EXPECT_TRUE(probe.Ran());
   EXPECT_EQ(probe.Arguments(), QStringList{" A B"});
-  EXPECT_GE(seconds, 1.5);
-  // At least half the ticks the wall time allows must arrive; for 1.6 s that is 1.6 × 20 / 2 = 16
-  // ticks.
-  EXPECT_GE(ticks, static_cast<int>(seconds * 20 / 2)) << "the event loop stalled while waiting";
-  // Less than a fifth of the wall time may be spent on the CPU, so the wait is not a busy loop.
-  EXPECT_LT(cpu, 0.2 * seconds) << cpu << " s of CPU in " << seconds << " s";
-
-  ASSERT_EQ(meanwhile.size(), 1u);
-  EXPECT_EQ(meanwhile[0].person.ToText(), "Smith John");
-  EXPECT_EQ(meanwhile[0].section.ToText(), "Navigation - Radar plotting");
-  EXPECT_TRUE(meanwhile[0].timeOut.IsNull());
+  ExpectLiveWait(press);
+  EXPECT_EQ(SectionsOf(press.meanwhile), QStringList{"Navigation - Radar plotting"});
+  ExpectOnlyLastOpen(press.meanwhile);
   ASSERT_EQ(responder.boxes.size(), 1u);
   EXPECT_EQ(responder.boxes[0].title, "Logging mode - Unable to start a second section");
 
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);  // the refused press wrote nothing
-  // Date serials count days, so the difference times 86400 gives seconds; the bounds leave 0.1 s
-  // under the probe's 1.5 s and half a second over the measured wall time.
-  const double studied = (rows[0].timeOut.ToDateSerial() - rows[0].timeIn.ToDateSerial()) * 86400;
-  EXPECT_GE(studied, 1.4);
-  EXPECT_LE(studied, seconds + 0.5);
+  ExpectStudiedDuring(press, rows[0]);
   EXPECT_EQ(main->CurrentSectionName, "Navigation - Radar plotting");
   // Once the section stops, the record is marked stopped and the clock guard is switched off.
   EXPECT_TRUE(main->RecordStopped);
   EXPECT_FALSE(main->tmrClockValidity->Enabled());
+  ExpectCommonEnd();
+}
+
+TEST_F(RecordedLaunch, ASecondSectionOfAnotherKindIsRefusedWhileAProgramRuns) {
+  StartLoggedOn();
+  Touch(Path("Books/Bridge.chm"));
+  Touch(Path("Docs/Guide.pdf"));
+  ArgsProbe probe(Path("Tests/Plotter"), 0, kWatchedSeconds);
+  ArgsProbe desktopViewer(Path("viewer"));
+  viewer = desktopViewer.Path();
+  ArgsProbe pack(Path("WebPack/pack"));
+  // The first three have no file: one that got past the refusal would show another box instead of
+  // opening a window that nobody closes.
+  const QStringList others = {"Gone",        "Lookout video", "Lost animation",
+                              "Bridge book", "Guide",         "Passage pack"};
+  std::vector<StudyRow> afterRefusals;
+  const WatchedPress press = PressAndWatch("Radar plotting", [&] {
+    for (const QString& section : others) Press(section);
+    afterRefusals = Rows();
+  });
+
+  ASSERT_EQ(responder.boxes.size(), static_cast<size_t>(others.size()));
+  for (const auto& box : responder.boxes)
+    EXPECT_EQ(box.title, "Logging mode - Unable to start a second section");
+  EXPECT_TRUE(probe.Ran());
+  EXPECT_FALSE(desktopViewer.Ran());
+  EXPECT_FALSE(pack.Ran());
+  // The refusals neither add a row nor close the running program's.
+  const QStringList onlyProgram = {"Navigation - Radar plotting"};
+  EXPECT_EQ(SectionsOf(afterRefusals), onlyProgram);
+  ExpectOnlyLastOpen(afterRefusals);
+  const auto rows = Rows();
+  ASSERT_EQ(SectionsOf(rows), onlyProgram);
+  ExpectStudiedDuring(press, rows[0]);
   ExpectCommonEnd();
 }
 
@@ -252,6 +329,39 @@
   EXPECT_EQ(main->ShownGroupTitle, "Navigation");
 }
 
+TEST_F(RecordedLaunch, HelpBooksDocumentsAndWebPacksAreWaitedForAsAProgramIs) {
+  StartLoggedOn();
+  Touch(Path("Books/Bridge.chm"));
+  Touch(Path("Docs/Guide.pdf"));
+  ArgsProbe desktopViewer(Path("viewer"), 0, kWatchedSeconds);
+  viewer = desktopViewer.Path();
+  ArgsProbe pack(Path("WebPack/pack"), 0, kWatchedSeconds);
+
+  struct Case {
+    QString section;
+    const ArgsProbe* application;
+  };
+  const std::vector<Case> cases = {
+      {"Bridge book", &desktopViewer}, {"Guide", &desktopViewer}, {"Passage pack", &pack}};
+  QStringList pressed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section.toStdString());
+    pressed << "Navigation - " + c.section;
+    const WatchedPress press = PressAndWatch(c.section);
+
+    EXPECT_TRUE(c.application->Ran());
+    ExpectLiveWait(press);
+    EXPECT_EQ(SectionsOf(press.meanwhile), pressed);
+    ExpectOnlyLastOpen(press.meanwhile);
+    const auto rows = Rows();
+    ASSERT_EQ(SectionsOf(rows), pressed);
+    ExpectStudiedDuring(press, rows.back());
+    ExpectCommonEnd();
+    c.application->Forget();  // the book and the document share the viewer
+  }
+  EXPECT_TRUE(responder.boxes.empty());
+}
+
 TEST_F(RecordedLaunch, HelpBooksDocumentsAndWebPacksStartTheirApplicationsAndCloseTheirRows) {
   StartLoggedOn();
   Touch(Path("Books/Bridge.chm"));
@@ -283,13 +393,13 @@
 
   EXPECT_TRUE(responder.boxes.empty());
   const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 4u);
   const QStringList sections = {"Navigation - Bridge book", "Navigation - Guide", "Navigation - Passage pack",
                                 "Navigation - Index pack"};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].section.ToText(), sections[static_cast<int>(i)]);
-    ASSERT_FALSE(rows[i].timeOut.IsNull()) << i;
-    EXPECT_GE((rows[i].timeOut.ToDateSerial() - rows[i].timeIn.ToDateSerial()) * 86400, 0.25) << i;
+  ASSERT_EQ(SectionsOf(rows), sections);
+  for (const StudyRow& row : rows) {
+    SCOPED_TRACE(row.section.ToText().toStdString());
+    ASSERT_FALSE(row.timeOut.IsNull());
+    EXPECT_GE(StudiedSeconds(row), 0.25);
   }
   ExpectCommonEnd();
 }
@@ -316,8 +426,11 @@
   Press("Bridge book");
   ExpectBox(1, "Recording error due to a technical problem", 16, "Recording error");
   EXPECT_EQ(responder.boxes.size(), 2u);
-  // The outside date stays in every row, so the refused stop wrote nothing.
-  for (const StudyRow& row : Rows()) EXPECT_DOUBLE_EQ(row.timeOut.ToDateSerial(), 45000);
+  // Both rows are there and keep the outside date, so the refused stops wrote nothing.
+  const auto rows = Rows();
+  const QStringList sections = {"Navigation - Radar plotting", "Navigation - Bridge book"};
+  EXPECT_EQ(SectionsOf(rows), sections);
+  for (const StudyRow& row : rows) EXPECT_DOUBLE_EQ(row.timeOut.ToDateSerial(), 45000);
 }
 
 TEST_F(RecordedLaunch, AStudyTableEmptiedDuringTheSectionReachesTheLaunchersHandling) {
@@ -341,7 +454,8 @@
   Press("Lost animation");
   ExpectBox(1, "Sorry, the specified animation was not found.", 48, " Error");
   auto rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
+  QStringList sections = {"Navigation - Lookout video", "Navigation - Lost animation"};
+  ASSERT_EQ(SectionsOf(rows), sections);
   EXPECT_FALSE(rows[0].timeOut.IsNull());
   EXPECT_FALSE(rows[1].timeOut.IsNull());  // closed as the press ends
 
@@ -361,12 +475,12 @@
   });
   poll->start(20);
   Press("Buoyage animation");
-  ASSERT_EQ(whileShown.size(), 3u);
-  // While the animation is shown its row is open; closing the browser closes it.
-  EXPECT_TRUE(whileShown[2].timeOut.IsNull());
+  sections << "Navigation - Buoyage animation";
+  ASSERT_EQ(SectionsOf(whileShown), sections);
+  // While the animation is shown its row alone is open; closing the browser closes it.
+  ExpectOnlyLastOpen(whileShown);
   rows = Rows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2].section.ToText(), "Navigation - Buoyage animation");
+  ASSERT_EQ(SectionsOf(rows), sections);
   EXPECT_FALSE(rows[2].timeOut.IsNull());
   EXPECT_EQ(responder.boxes.size(), 2u);
   ExpectCommonEnd();
